On Windows, some file errors give the wrong cause or leave out where things went wrong. Failing to turn a handle into a descriptor is always blamed on too many open files, whatever the runtime reported. A failed close returns false without making sure that the last error describes that failure, so a message built afterwards can name something unrelated. Failed reads at an offset and failed writes do not say how far into the data they happened.

Please make these messages give the real reason, the byte offset for reads at an offset, and the amount already written for writes. Other read failures should keep their text.

Three kinds of failure lose information here. In descriptorFor, any negative result from _open_osfhandle becomes "too many files are open", although the runtime documents two causes for it: EMFILE for a full descriptor table and EBADF for a handle it does not accept. FileDescriptor::close returns only whether _close gave 0. Finally, readResult and writeAll report the system's text and the path, but not the position, even though the offset or the running total is at hand when the failure occurs.

For descriptorFor, the remedy is to look at errno. I copy it before CloseHandle, so that the cleanup cannot affect what is reported. EMFILE keeps its present wording, because that sentence is right and clearer than the generic one. Any other value goes through std::generic_category().message, which turns an errno value into text. I do not use GetLastError here, because _open_osfhandle reports through errno, and a full descriptor table is a limit of the runtime with no Win32 error behind it. The save code calls this function with "cannot create a file next to", and that prefix and the quoted path stay as they are.

The close problem is about which variable holds the error. The class promises that after a false result the error is kept for systemMessage, and systemMessage gives the text for the system's last error. The runtime, however, reports a failed _close through errno and _doserrno, and it makes no promise about the thread's last error. I therefore copy _doserrno into the last error when _close fails. For a descriptor the runtime does not recognise, _doserrno is 0, and copying that would produce a text saying that the operation succeeded, so ERROR_INVALID_HANDLE takes its place. That case only gets this far if the invalid parameter handler lets execution continue. A successful close does not touch the last error in this code, and fd_ is still set to -1 before the result is known.

For reads, readSomeAt knows the offset, and several threads may read one file at once, so the path alone does not tell which read failed. I pass the offset to readResult as a pointer that defaults to null. A caller that passes no offset gets exactly today's message. Building the position text in readSomeAt would be worse, because it would cost a string on each read and would put an allocation between ReadFile and GetLastError. Inside readResult the text is built only after the error is saved and the two end-of-input codes have returned 0.

Take a read of corpus.txt at offset 1048576 that fails with ERROR_CRC. On an English system the present message is "cannot read 'corpus.txt': Data error (cyclic redundancy check)". The new one is the same text followed by " (at byte 1048576)". I put the position at the end, so that anything looking for the beginning of the message or for the system's text still finds it.

For writes, written_ grows after each successful piece, so at a failure it holds what earlier calls to WriteFile accepted. If notes.txt fails with ERROR_DISK_FULL when written_ is 131072, the message today ends after the system's text, and it will then end with " (after writing 131072 bytes)". I say "after writing" rather than "at byte", because written_ counts what went through this buffer, which need not equal the file position if the descriptor did not start at 0. Both write failures share a small helper, and the case where WriteFile succeeds with 0 bytes is still reported as ERROR_DISK_FULL.

Nothing changes in which calls fail: the same conditions throw FileError or return false. Only message texts and the last error after a failed close differ. A test that compares a complete read or write message would notice the suffix, so that is worth checking in the Windows tests.

A test should lock a byte range through a second handle, read inside it with readSomeAt at a nonzero offset, and expect that offset in the message, while a read past the end still returns 0. A write through a descriptor opened only for reading should fail with "after writing 0 bytes". The EBADF branch of descriptorFor can be reached with a handle that is not valid, and the message must then not mention too many open files.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include "persistence/file_io.h"
 #include "persistence/file_io_common.h"
@@ -44,15 +46,24 @@
 int descriptorFor(HANDLE file, int flags, const std::string& what, const std::string& path) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
   if (fd < 0) {
+    // The runtime reports through errno: its table of descriptors is full,
+    // or it does not accept this handle.
+    const int error = errno;
     CloseHandle(file);
-    throw FileError(what + " '" + path + "': too many files are open");
+    const std::string reason = error == EMFILE ? "too many files are open" : std::generic_category().message(error);
+    throw FileError(what + " '" + path + "': " + reason);
   }
   return fd;
 }
 
 bool FileDescriptor::close() {
   if (fd_ < 0) return true;
-  return _close(std::exchange(fd_, -1)) == 0;
+  if (_close(std::exchange(fd_, -1)) == 0) return true;
+  // systemMessage reads the thread's last error, the runtime keeps the
+  // system's error in _doserrno: 0 there means a descriptor it does not know.
+  const DWORD error = _doserrno;
+  SetLastError(error != 0 ? error : ERROR_INVALID_HANDLE);
+  return false;
 }
 
 OpenedInput openInput(const std::string& path, InputKinds kinds) {
@@ -77,11 +88,15 @@
 
 // A finished pipe reports a broken pipe, the end of a file at an offset
 // past it reports that end: both are the end of the input here.
-std::size_t readResult(BOOL ok, DWORD got, const std::string& path) {
+// `offset` is where the read began, if the reader named it: a failure then
+// tells which part of the file cannot be read.
+std::size_t readResult(BOOL ok, DWORD got, const std::string& path, const std::uint64_t* offset = nullptr) {
   if (ok) return got;
   const DWORD error = GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  throw FileError(windowsMessage("cannot read", path, error));
+  std::string message = windowsMessage("cannot read", path, error);
+  if (offset) message += " (at byte " + std::to_string(*offset) + ")";
+  throw FileError(message);
 }
 
 }  // namespace
@@ -103,19 +118,29 @@
   DWORD got = 0;
   const BOOL ok =
       ReadFile(handleOf(fd), data, static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer)), &got, &at);
-  return readResult(ok, got, path);
+  return readResult(ok, got, path, &offset);
 }
 
 // Windows reads ahead on its own once it sees reads follow each other.
 void adviseSequentialReading(int) noexcept {}
+
+namespace {
+
+// `written` is what the system had accepted before the write that failed.
+FileError writeFailure(DWORD error, const std::string& path, std::uint64_t written) {
+  return FileError(windowsMessage("cannot write", path, error) + " (after writing " + std::to_string(written) +
+                   " bytes)");
+}
+
+}  // namespace
 
 void DescriptorWriteBuffer::writeAll(const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
     if (!WriteFile(handleOf(fd_), data, piece, &written, nullptr))
-      throw FileError(systemMessage("cannot write", path_));
-    if (written == 0) throw FileError(windowsMessage("cannot write", path_, ERROR_DISK_FULL));
+      throw writeFailure(GetLastError(), path_, written_);
+    if (written == 0) throw writeFailure(ERROR_DISK_FULL, path_, written_);
     data += written;
     size -= written;
     written_ += written;
